When the checks of the message catalog fail, the output can mislead. A MESSAGES.md that cannot be opened is reported as one that differs from the rules, with advice to refresh it. A command that yields no exit status shows only -1, with no cause. The failure should name the real cause in both cases, so that nobody chases a stale table that is not there.

`file_text` constructs a `std::ifstream` and streams its buffer without asking whether the file was opened. If it was not, the function returns an empty string, which is also what an empty file gives. The test then compares "" with `generated` and says that MESSAGES.md differs and should be refreshed. If `BXQ_SOURCE_DIR` points to the wrong directory, that advice is wrong, and the path that failed is not named in the message.

`run_command` loses information in a similar way. It returns -1 when `popen` fails, when `pclose` fails and when the process is ended by a signal, and it says nothing about which of these happened. Suppose the listing command is ended by signal 11 before it writes anything, and `pclose` reports that signal. Today `listed.status` is -1 and `listed.output` is empty. With the new code the status is still -1, but the output is "the command gave no exit status: ended by signal 11". If `popen` or `pclose` fails, the line carries the `strerror` text instead.

I put the cause into `output` rather than into a new member of `Ran`. The listing test already compares `listed.output` with `generated`, so the extra line appears in that failure with no further work, and any other caller that prints the output gets it too. A separate member would have to be streamed at each expectation and could easily be forgotten. The line cannot make a passing check fail, because it is written only where the status stays -1, and that already fails a comparison with 0. A command that exits normally keeps its output and its status exactly as they are. Partial output may stop in the middle of a line, so the cause starts on a line of its own.

For the file, `file_text` returns a `std::optional`, which keeps an unopened file apart from an empty one. An empty MESSAGES.md is still compared and still gets the refresh advice, which is right for it. I considered `ASSERT_TRUE` on the optional, but that would end the test before the command is run, and the comparison of the listing with `generated` does not depend on the committed file. `ADD_FAILURE` in the other branch fails the test just as surely and lets the listing be checked as well. Its message gives the full path, which is what shows a wrong source directory.

One case stays with the shell. If the shell remains the parent of the command and the command dies from a signal, the shell usually exits normally with 128 plus the signal number, so signal 11 arrives as status 139. That is a real exit status and is passed on as it is today. `pclose` returning -1 has to be tested before the wait macros, since -1 is not a wait status. No new test case is needed: the existing expectations hold as they are, and only what a failure prints is different.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,8 +16,10 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
+// The bytes of a file; nothing where it cannot be opened, which an empty file is not.
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -25,15 +30,30 @@
   std::string output;
 };
 
-// Runs a command line through the shell; its output and error output together.
+// Ends the output with a line of its own that says why there is no exit status.
+void add_no_status_line(std::string& output, const std::string& cause) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "the command gave no exit status: " + cause + '\n';
+}
+
+// Runs a command line through the shell; its output and error output together. Where there is
+// no exit status, the status is -1 and the last line of the output gives the cause.
 Ran run_command(const std::string& command) {
   Ran ran;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return ran;
+  if (pipe == nullptr) {
+    add_no_status_line(ran.output, std::string("popen: ") + std::strerror(errno));
+    return ran;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) ran.output.append(buf, n);
   int wstatus = ::pclose(pipe);
-  ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (wstatus == -1)
+    add_no_status_line(ran.output, std::string("pclose: ") + std::strerror(errno));
+  else if (WIFEXITED(wstatus))
+    ran.status = WEXITSTATUS(wstatus);
+  else
+    add_no_status_line(ran.output, "ended by signal " + std::to_string(WTERMSIG(wstatus)));
   return ran;
 }
 
@@ -41,10 +61,15 @@
 
 TEST(MessageCatalog, TheCommittedTableIsTheGeneratedOne) {
   std::string generated = message_table_markdown(message_catalog());
-  std::string committed = file_text(std::string(BXQ_SOURCE_DIR) + "/MESSAGES.md");
-  EXPECT_EQ(committed, generated)
-      << "MESSAGES.md differs from the messages of the rules; refresh it with: build/bxq-check --list-messages > "
-         "MESSAGES.md";
+  std::string path = std::string(BXQ_SOURCE_DIR) + "/MESSAGES.md";
+  std::optional<std::string> committed = file_text(path);
+  if (committed.has_value()) {
+    EXPECT_EQ(*committed, generated)
+        << "MESSAGES.md differs from the messages of the rules; refresh it with: build/bxq-check --list-messages > "
+           "MESSAGES.md";
+  } else {
+    ADD_FAILURE() << path << " cannot be opened, so it is not compared with the messages of the rules";
+  }
   Ran listed = run_command(std::string(BXQ_BINARY_DIR) + "/bxq-check --list-messages");
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.output, generated);
